When a report is saved or appended to a file, the file dialog accepts a name that cannot be written, such as one in a write-protected folder. The user learns this only after the report is built and the spacing question answered. The dialog should say so at once, with the reason, and let the user choose again.

It should also open sensibly: in the usual first folder when the last one has gone, with all files listed when the proposed name is not a .txt name, and without proposing a missing file for appending.

The dialog function behind the chooser does very little today. It passes `request.startName` to the `QFileDialog` constructor, sets the mode for saving or appending, runs `exec()` once and returns the front of `selectedFiles()`. Its only other outcome is `std::nullopt`, for a cancelled dialog or an empty selection. Nothing looks at whether the returned name can be written.

That matters because of the order of the work. Filing asks for the file first, then builds the report, then asks for single or double spacing, and writes last. A name in a write-protected folder passes the first step and fails at the final one. The message there says that the disk may be full, which is the wrong hint for a permission problem, even though `settings::ReasonLine(why)` may add the real cause.

Take `/mnt/cd/report.txt`, a new name in a read-only folder. Under the present lines the dialog is accepted, the name is returned, and the failure appears only at the write. Under the new lines `whyNotWritable` finds that the folder is not writable and that the file does not exist, so it returns "no file can be created in a write-protected folder". The user reads that reason in a box and the dialog opens again, before any report is built.

The starting place has a related weakness. The last chosen name is kept for the next dialog, but its folder may be gone by then, for example after a drive is removed. As far as I know, Qt then falls back to the last visited folder or the current folder. `FirstReportFile` exists to avoid the folder the program was started from, so the dialog should follow the same rule when the remembered folder is missing.

Suppose the kept name is `/media/usb/report.txt`, the drive is gone, and the working folder is the existing folder `/home/user/jobs`. Today the constructor receives the dead path as it stands. With `proposeFile`, the folder check fails, `FirstReportFile` returns `/home/user/jobs/report.txt`, and the dialog opens in that folder with `report.txt` proposed. The user keeps the name and gets a place that exists.

Two smaller points belong to the same opening step. In append mode only an existing file can be chosen, so proposing a missing name gives the user something that cannot be accepted; in that case I set the folder and select no file. A proposed name such as `report.log` is hidden by the text filter, which comes first in the list, so I select the all-files filter for any suffix other than `txt`. The comparison ignores case, so `SETTINGS.TXT` keeps the text filter.

The writability check must not refuse a file that can be saved today. A write that changes the file in place needs the file to be writable, while a write that puts a new file in its place needs the folder to be writable. `WriteReportFile` promises to leave the old file as it was on failure, so it probably works through a second file, but I do not want the dialog to depend on that. I therefore refuse an existing file only when neither the file nor its folder is writable.

A symbolic link needs care as well. Its target may lie in another folder, so the permissions of the folder that holds the link prove nothing. I let links through and leave the verdict to the write. A missing folder is refused, because a name typed with a path can point to one. This assumes that `WriteReportFile` does not create folders; its description speaks only of creating the file, but that still has to be checked.

I considered putting the check in `reportToFile`, after the chooser returns. That would apply it to replaced choosers too, and a loop there would never end with a chooser that always gives the same unusable name. The tests install exactly such replacements through `setReportFileChooser`. Keeping the check inside `chooseWithDialog` leaves the contract of the chooser alone: the same request goes in, and a name or nothing comes out. I state that beside `setReportFileChooser`, so that nobody expects the check from a replacement.

Another option is to offer a retry after the failed write. It would save the finished report, but it would change an existing message box and its answers, and it would still let the user go through the build and the spacing question for a name that was hopeless from the start. The early check deals with the avoidable cases. The message after the write stays for the rest, such as a disk that fills up or permissions that change during the build, and I say so in a comment there.

The refusal goes through `common::MsgBox`, as the other messages here do, with `settings::ReasonLine` turning the reason into the last line. I use the title "File Creation Error", which the write failure already has, and `vbExclamation` instead of `vbCritical`, since nothing has been lost yet. The loop ends with a usable name or with a cancelled dialog. The same `QFileDialog` object is shown again, so it probably stays in the folder the user had reached.

The remembered name needs no new handling. `fileName_` is assigned only after the chooser has returned a value, so a refused name never reaches it, and cancelling after a refusal keeps the previous name. The comment at that assignment says that the next dialog starts from the kept name. That is no longer true when its folder has gone, so it has to be corrected, and the description at the top should mention the early check.

One rough edge remains acceptable. When the user picks an existing write-protected file for saving, Qt probably asks about overwriting before `exec()` returns, so the refusal comes after that confirmation. Avoiding this would mean overriding the acceptance inside the dialog, which native file dialogs may bypass. One superfluous question is a small price compared with building the report in vain.

A test of the commands through a replaced chooser should still see the same title, start name and append flag, and an unwritable name from it should still lead to the present write-failure message. For the dialog itself, a test should cover a missing folder, a writable file in a write-protected folder, which must pass, and a write-protected file in a writable folder, which must pass too. It should not run as root, because permission checks then tell little. A missing file in append mode should leave nothing selected.

@@ -2,6 +2,8 @@
  * Hooks up the main window's three report actions and carries them out. Printing opens the Check
  * Printer dialog, with a PDF name kept for the next print. Filing asks for a file through a
  * replaceable chooser, builds the report, asks for single or double spacing and writes the file.
+ * The file dialog opens in a folder that exists and asks again after a name that cannot be
+ * written, so that such a name is found before the report is built.
  * The chooser lives in a function-local static, so tests can swap it, and an empty function puts
  * the file dialog back. The names chosen are kept in the ReportMenus object for the next command.
  */
@@ -27,12 +29,51 @@
 
 namespace {
 
-// Gives the first selected file, or nothing when the dialog was cancelled or returned no
-// selection.
+// The entries of the dialog's filter list. "*" and not "*.*": names without a dot are files too.
+const QString TextFilesFilter = QStringLiteral("Text Files (*.txt)");
+const QString AllFilesFilter = QStringLiteral("All Files (*)");
+
+// Opens the dialog at path. When the folder of path is gone (a removed drive), the name is
+// proposed in the folder that FirstReportFile gives.
+void proposeFile(QFileDialog& dialog, const QString& path, bool append)
+{
+    QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        file = QFileInfo(FirstReportFile(settings::Model().WorkingFolder, file.fileName()));
+    dialog.setDirectory(file.absolutePath());
+    // The text filter would hide a file with another suffix, or with none.
+    if (file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(AllFilesFilter);
+    // A missing file cannot be appended to, so only its folder is shown then.
+    if (!append || file.isFile())
+        dialog.selectFile(file.absoluteFilePath());
+}
+
+// Tells why path cannot be written, or gives "" when a write may succeed. A write into the file
+// itself needs a writable file, and one that puts a new file in its place needs a writable
+// folder; an existing file is refused only when both are missing.
+std::string whyNotWritable(const QString& path)
+{
+    const QFileInfo file(path);
+    // The target of a link may lie in another folder, so the link's folder proves nothing.
+    if (file.isSymLink())
+        return {};
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "the folder of this file does not exist";
+    if (folder.isWritable() || (file.exists() && file.isWritable()))
+        return {};
+    if (file.exists())
+        return "the file and its folder are write-protected";
+    return "no file can be created in a write-protected folder";
+}
+
+// Gives the first selected file that may be written, or nothing when the dialog was cancelled or
+// returned no selection. After a name that cannot be written the dialog is shown again.
 std::optional<QString> chooseWithDialog(QWidget* owner, const ReportFileRequest& request)
 {
-    // "*" and not "*.*": names without a dot are files too.
-    QFileDialog dialog(owner, request.title, request.startName, QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    QFileDialog dialog(owner, request.title);
+    dialog.setNameFilters({TextFilesFilter, AllFilesFilter});
     if (request.append) {
         // Only an existing file can be appended to.
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -43,9 +84,19 @@
         // Only a new name gets ".txt"; an existing file is appended to under its own name.
         dialog.setDefaultSuffix(QStringLiteral("txt"));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    // The modes are set first: what can be proposed depends on them.
+    proposeFile(dialog, request.startName, request.append);
+    // Ends with a name that may be written or with Cancel.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString name = dialog.selectedFiles().front();
+        const std::string why = whyNotWritable(name);
+        if (why.empty())
+            return name;
+        common::MsgBox("The report cannot be written to this file.  Choose another one." + settings::ReasonLine(why),
+                       common::vbExclamation, "File Creation Error");
+    }
 }
 
 ReportFileChooser& chooser()
@@ -57,6 +108,8 @@
 
 } // namespace
 
+// The check for names that cannot be written belongs to the file dialog. Another chooser answers
+// for its own names, and a bad one shows up when the report is written.
 ReportFileChooser setReportFileChooser(ReportFileChooser next)
 {
     // The old chooser is moved out before the new one is stored, so the caller can put it back
@@ -68,7 +121,7 @@
 
 // Example: with an empty working folder and an existing documents folder, the result is name
 // inside the documents folder. Empty candidates and candidates that are not directories are
-// skipped.
+// skipped. The report file dialog also starts here when the folder of its proposed name is gone.
 QString FirstReportFile(const std::string& workingFolder, const QString& name)
 {
     // Never the folder the program was started from: a relative name would land there.
@@ -135,7 +188,9 @@
     const std::optional<QString> chosen = chooser()(&master_, request);
     if (!chosen)
         return;
-    // The name is kept even when the build or the write fails, so the next dialog starts from it.
+    // The name is kept even when the build or the write fails, so the next dialog starts from it,
+    // or proposes it in another folder when its own is gone. A name that the dialog refused does
+    // not get here, and a Cancel after it keeps the earlier name.
     fileName_ = *chosen;
     bool written = true;
     std::string why;
@@ -155,6 +210,8 @@
             ShowReportBuildError();
         }
     }
+    // The file dialog finds a write-protected or missing folder beforehand. What is left is a full
+    // disk, a change since the dialog closed, or a name that the dialog could not judge.
     if (!written)
         common::MsgBox("Error writing to settings file, disk may be full." + settings::ReasonLine(why),
                        common::vbCritical, "File Creation Error");
